The demo sample ignores the requested scale: scale 1 and scale 10 both give 6 meshes and 8 animations. Anyone who wants a mid-sized WAD that still has the demo's regular mix of features has to take the far larger benchmark sample instead. Let the demo's meshes and animations grow with the scale, within what the format can hold, and keep the demo at scale 1 exactly as it is today.

`MakeSampleWad` returns from its `Demo` branch before it looks at `scale`. The plan there is a fixed literal, so `MakeSampleWad(TSampleKind::Demo, 4)` gives the same 6 meshes and 8 animations as scale 1. The header calls the output deterministic for a kind and scale, and the command-line tool passes its scale for both kinds, so a user can ask for a bigger demo and silently get the small one. The next size up is `Large`, which starts at 40 meshes, 2,000 animations and about 100,000 keyframes.

I compute the clamped scale first and let both kinds use it. The demo then gets 6 meshes and 8 animations per unit, with the same seed, textures and bitmap as now. A third sample kind would need a change to the public enum, and shrinking `Large` would not bring the demo's regular mix of cases. At scale 4 the demo becomes 24 meshes and 32 animations. Zero and negative scales count as 1, and scales above 40 count as 40, as they already do for `Large`.

The mesh tree needs care once it is longer than five entries. `kDemoFlags` is 0, 2, 1, 2, 3, where 2 pushes, 1 pops and 3 does both, so one pass leaves one entry on the stack. Repeating it with `k % 5` over the 23 entries of a scale 4 tree would end with four entries on the stack, and the depth would keep growing with the scale. A closing 1 makes the pattern six long and leaves the stack empty after each pass, so the same tree ends with one entry. At scale 1 the tree has only five entries and never reaches the added flag, so its flags stay the same. `kLargeFlags` already returns to an empty stack and needs no change.

The other limit is the keyframe size. Some demo animations give every mesh a two-word rotation, and such a keyframe takes 9 + 2 * meshes words, which must fit the `FrameSize` byte. With 120 meshes that is 249 words, but with the 126 meshes of scale 21 it would be 261. I therefore stop the meshes at 120, while the animations go on to 320 at scale 40. Those few hundred animations should probably stay well inside the 16-bit frame numbers and indices, which a test can confirm.

A test should pin down that the demo at scale 1 equals the demo with the default argument, and that scale 4 gives 24 meshes, 32 animations and 92 mesh tree values. It should also check that scale 25 gives 120 meshes and 200 animations. Rebuilding a scaled demo must change nothing, since the header promises that for each sample, so scales 2, 20 and 40 are worth running through `RebuildWad`. Walking the flags at those scales should show that the stack never underflows and never holds more than one entry.

@@ -80,12 +80,15 @@
     }
     w.MeshDataSize = static_cast<int32_t>(w.MeshData.size() / 2);
 
-    // One movable owning every mesh and animation. Its pop/push flags form
-    // a balanced stack and use every value 0 to 3.
-    static const int32_t kDemoFlags[] = {0, 2, 1, 2, 3};
+    // One movable owning every mesh and animation. Its pop/push flags use
+    // every value 0 to 3 and never pop an empty stack. Each pattern leaves
+    // the stack empty again, so a tree can repeat it any number of times
+    // without growing deeper. The smallest demo, with five entries after its
+    // root, stops just before the closing pop.
+    static const int32_t kDemoFlags[] = {0, 2, 1, 2, 3, 1};
     static const int32_t kLargeFlags[] = {0, 2, 0, 1, 2, 3, 1};
     for (int32_t k = 0; k + 1 < plan.meshes; ++k) {
-        w.MeshTree.push_back(plan.demo ? kDemoFlags[k % 5] : kLargeFlags[k % 7]);
+        w.MeshTree.push_back(plan.demo ? kDemoFlags[k % 6] : kLargeFlags[k % 7]);
         for (int axis = 0; axis < 3; ++axis) w.MeshTree.push_back(rng.Range(-300, 300));
     }
     w.NumMeshTree = static_cast<int32_t>(w.MeshTree.size());
@@ -225,11 +228,20 @@
 }  // namespace
 
 TWad MakeSampleWad(TSampleKind kind, int scale) {
-    if (kind == TSampleKind::Demo) return Generate({6, 8, 0, 4, 16 * 16 * 3, true}, 0x5EED0001u);
+    // Scales below 1 are made as 1, scales beyond 40 as 40.
+    const int s = std::clamp(scale, 1, 40);
+    if (kind == TSampleKind::Demo) {
+        // Per scale unit 6 meshes and 8 animations; textures stay as they are.
+        // Some animations give every mesh a two-word rotation, and such a
+        // keyframe of 9 + 2 * meshes words must fit the FrameSize byte:
+        // meshes stop at 120, animations go on to 320.
+        const int32_t meshes = std::min(6 * s, 120);
+        const int32_t animations = 8 * s;
+        return Generate({meshes, animations, 0, 4, 16 * 16 * 3, true}, 0x5EED0001u);
+    }
     // A movable's keyframes hold 9 words and a rotation per mesh in a FrameSize
     // byte, keyframe byte offsets fit 31 bits and animation references 16 bits:
-    // scales beyond 40 are made as 40, meshes stop at 240, animations at 65,535.
-    const int s = std::clamp(scale, 1, 40);
+    // meshes stop at 240, animations at 65,535.
     return Generate({std::min(40 * s, 240), std::min(2000 * s, 0xFFFF), 100000LL * s, 64, 256 * 64 * 3, false},
                     0x5EED0002u);
 }
